The installed-recorder test hardly looks at the sound it saves. For the first run's MP3 it checks rate, channel count and length, and then only that a single sample is loud enough, so a file with a silent hole or the wrong sound would still pass. The MP3 saved after the restart is not decoded at all. The test should confirm that the MP3 from each run is as long as its recording and carries the input's 440 Hz tone throughout, without silent stretches, so that a broken installed encoder cannot go unnoticed.

The check on the first run's MP3 has two halves of very different strength. The length half is good: it rounds the capture file down to whole Blocks of `BlockBytes`, converts that to frames, and allows less than `3 * 1152` extra frames for the encoder's delay and padding. The sound half is weak: it takes the largest absolute sample in the whole file and asks that it exceed 12000. One loud sample anywhere satisfies that.

The second run is weaker still. It records for 1500 ms, saves `again.mp3` and exits, and the next check is already the `Recording Mode/Index` setting. Nothing decodes the file. A program that after a restart saves something of the wrong length, or silence, still gets through as long as the save itself ends normally.

The input makes a much better check possible, because `Tone` is fully known: a sine of 440 Hz with an amplitude of 16384, the same on both channels. Three properties describe it in a decoded file: its level, its pitch and the absence of holes. I want to check all three, and to do it in one function called for both runs, so that the two files are held to the same standard.

Comparing the decoded samples with the expected sine directly is tempting, but MP3 is lossy and the decoder gives an unspecified share of the surplus frames as delay, so I would first have to align the phases. A busy machine could also make the paced source drop input nobody read in time, which shifts the phase in the middle of a recording without being a fault of the installation. Measuring level per stretch and average pitch tolerates both and still catches a damaged file.

For holes, I walk the file in stretches of 441 frames, which is 10 ms, and keep the peak of the quietest one. A stretch holds 4.4 cycles of the tone, so an intact one always reaches nearly 16384 wherever it starts in the cycle. I ask for more than `ToneLevel / 2`, which is 8192. That leaves ample room for encoding error and is far above what silence decodes to.

The walk must avoid the encoder's delay at the start, since that part is legitimately quiet. The surplus over the saved frames is below 3456, so the delay is too, and the recorded sound has begun by frame 3456. It also lasts at least to frame `savedFrames`, because a delay only moves its end later. The range from 3456 to `savedFrames` is therefore all tone, whatever the split between delay and padding. The length checks come first, and the lower bound becomes an assertion, so the walk cannot read past the end of a short file.

For pitch, counting plain sign changes would be sensitive to small noise around zero. I count a cycle when the sound rises above a quarter of the tone's level after having been below minus a quarter, which is 4096 either way. The pitch is the number of cycles between the first and the last such rise, divided by the time between them. A phase jump changes the count by about one cycle, well under 1 Hz over a recording of more than a second, so a tolerance of 5 Hz is safe.

Channels need some care. The input is identical on both, but the first run has selected another recording mode, and what that mode does to the individual channels still has to be checked. The present peak takes either channel. I keep that latitude by taking, in each frame, the sample farther from zero. For equal channels this is the tone itself. The price is that a hole in just one channel stays hidden behind the other. The channel count has to be asserted as 2 before the samples are paired this way.

Take a capture file of 360000 bytes. It holds 20 whole Blocks of 17640 bytes, so 88200 frames are expected in the MP3. Suppose the encoder leaves 4410 frames of silence in the middle of an otherwise good file. Under the present lines the length is right and the peak is about 16384, so everything passes. Under the new ones the quietest stretch has a peak near 0 and fails, and the failure message gives the frame where it lies. The pitch check fails as well: some 44 cycles of about 845 are missing, which brings the average down to about 417 Hz.

As a second example, take a file of the right length that holds a loud tone of 880 Hz. The present peak check passes, since the level is above 12000. The new level checks pass too, but the pitch comes out at 880, far from 440 plus or minus 5. An intact file gives a quietest stretch of about 16384 and a pitch of about 440, so it passes all of them.

The existing checks all stay: the rate, the channel count, both length bounds and the peak above 12000 move into the shared function unchanged in strength. The frequency and the amplitude get names, `ToneHertz` and `ToneLevel`, so that the generator and the checks cannot drift apart. `Tone` computes the same values as before, because only the literals are replaced.

The second run needs its own capture size, read at the same moment as in the first: after the save has ended and before the exit. The comment there explains why the size right after the Stop click can still grow, and that holds equally for the second recording. With `Record` and the first run already spelling out the path to `Tovrik.raw`, a third copy is one too many. I make it a fixture member called `capture`, declared after `workFolder` because its initializer uses it. `Record` then simply uses the member in place of its local variable of the same name.

With two files going through one function, a failure has to say which file it is about, so I add a `SCOPED_TRACE` with the path. The assertions inside the function return only from the function. The test then goes on to the settings checks, which is what I want, because they do not depend on the sound. The short description at the top of the file should also mention that each run's MP3 is decoded.

What the test pins down in the end is that both runs, before and after the restart, give a stereo file at 44100 Hz of the recorded length, with the input's tone at its pitch and without a silent stretch in the range examined. The cost is one more decode of a file of a couple of seconds, with no additional waiting on the program's windows.

@@ -1,7 +1,8 @@
 // The recorder as installed by `cmake --install`, started by a user who
 // cannot write the installation prefix (nobody; the test runs as root): it
 // starts, records from the ALSA test device, saves an MP3 through the
-// installed encoder library, and keeps its settings across a restart.
+// installed encoder library, and keeps its settings across a restart. The
+// MP3 of each run is decoded and must carry the tone the device plays.
 //
 // The program is driven from outside, as a user would drive it: clicks and
 // key presses sent by xdotool to its window on a private Xvfb with Openbox.
@@ -57,10 +58,13 @@
 // The recorder keeps and saves whole Blocks of 100 ms.
 constexpr std::uintmax_t BlockBytes = BytesPerSecond / 10;
 
-// A 440 Hz tone at half scale on both channels.
+// The input: a 440 Hz tone at half scale on both channels.
+constexpr double ToneHertz = 440.0;
+constexpr int ToneLevel = 16384;
+
 StereoSample Tone(std::uint64_t frame) {
-    const double phase = 2 * std::numbers::pi * 440.0 * static_cast<double>(frame) / 44100.0;
-    const auto value = static_cast<std::int16_t>(std::lround(16384 * std::sin(phase)));
+    const double phase = 2 * std::numbers::pi * ToneHertz * static_cast<double>(frame) / 44100.0;
+    const auto value = static_cast<std::int16_t>(std::lround(ToneLevel * std::sin(phase)));
     return {value, value};
 }
 
@@ -105,6 +109,80 @@
         .value(key)
         .toString()
         .toStdString();
+}
+
+// A stereo MP3's sound as one channel: of each frame the sample farther from
+// zero, so that it does not matter which channel carries the tone.
+std::vector<int> LouderChannel(const DecodedMp3& mp3) {
+    std::vector<int> sound;
+    sound.reserve(mp3.frames());
+    for (std::size_t at = 0; at + 1 < mp3.samples.size(); at += 2) {
+        const int left = mp3.samples[at];
+        const int right = mp3.samples[at + 1];
+        sound.push_back(std::abs(left) >= std::abs(right) ? left : right);
+    }
+    return sound;
+}
+
+// The highest level from frame first up to, not including, frame last.
+int Peak(const std::vector<int>& sound, std::size_t first, std::size_t last) {
+    int peak = 0;
+    for (std::size_t at = first; at < last; ++at)
+        peak = std::max(peak, std::abs(sound[at]));
+    return peak;
+}
+
+// Cycles per second between two frames, 0 when there is no whole cycle. A
+// cycle starts where the sound rises past a quarter of the tone's level after
+// it was as far below zero: noise around zero starts none.
+double Pitch(const std::vector<int>& sound, std::size_t first, std::size_t last) {
+    std::vector<std::size_t> rises;
+    bool wasLow = false;
+    for (std::size_t at = first; at < last; ++at) {
+        if (sound[at] < -ToneLevel / 4) {
+            wasLow = true;
+        } else if (wasLow && sound[at] > ToneLevel / 4) {
+            rises.push_back(at);
+            wasLow = false;
+        }
+    }
+    if (rises.size() < 2)
+        return 0;
+    return 44100.0 * static_cast<double>(rises.size() - 1) /
+           static_cast<double>(rises.back() - rises.front());
+}
+
+// Checks that a saved MP3 holds a recording of the tone: as long as the whole
+// Blocks of the capture file, and without a silent stretch.
+void ExpectRecordedTone(const fs::path& file, std::uintmax_t captured) {
+    SCOPED_TRACE(file.string());
+    const DecodedMp3 mp3 = DecodeMp3File(file.string());
+    EXPECT_EQ(mp3.rate, 44100);
+    ASSERT_EQ(mp3.channels, 2);
+    const std::size_t savedFrames = captured / BlockBytes * BlockBytes / 4;
+    // The decoder also gives the encoder's delay and the last MP3 frame's
+    // padding.
+    constexpr std::size_t DelayAndPadding = 3 * 1152;
+    ASSERT_GE(mp3.frames(), savedFrames);
+    EXPECT_LT(mp3.frames(), savedFrames + DelayAndPadding);
+
+    const std::vector<int> sound = LouderChannel(mp3);
+    EXPECT_GT(Peak(sound, 0, sound.size()), 12000) << "the tone did not reach the file";
+    // However the delay and the padding share the surplus, the tone has
+    // begun by DelayAndPadding and lasts at least to savedFrames.
+    ASSERT_GT(savedFrames, 2 * DelayAndPadding);
+    constexpr std::size_t Stretch = 441; // 10 ms, more than four cycles
+    int quietest = ToneLevel;
+    std::size_t quietestAt = 0;
+    for (std::size_t at = DelayAndPadding; at + Stretch <= savedFrames; at += Stretch) {
+        const int peak = Peak(sound, at, at + Stretch);
+        if (peak < quietest) {
+            quietest = peak;
+            quietestAt = at;
+        }
+    }
+    EXPECT_GT(quietest, ToneLevel / 2) << "the tone is missing at frame " << quietestAt;
+    EXPECT_NEAR(Pitch(sound, DelayAndPadding, savedFrames), ToneHertz, 5.0);
 }
 
 // A program started as another user, its output going to a log file. It is
@@ -408,7 +486,6 @@
     // Records until the capture file holds at least the given length, and
     // returns its final size.
     std::uintmax_t Record(std::chrono::milliseconds length) {
-        const fs::path capture = workFolder / "Tovrik.raw";
         const auto least = static_cast<std::uintmax_t>(length.count()) * BytesPerSecond / 1000;
         Click(RecordX, ButtonMiddleY);
         const bool recorded = WaitUntil([&] { return SizeOf(capture) >= least; }, length + 10s);
@@ -485,6 +562,7 @@
     fs::path dataHome = home / "data";
     fs::path runtime = home / "runtime";
     fs::path workFolder = dataHome / "Tovrik Recorder";
+    fs::path capture = workFolder / "Tovrik.raw";
     fs::path settings = configHome / "TovrikRecorder" / "TovrikRecorder.INI";
     // A folder other than the home folder, the first run's default.
     fs::path saves = dir / "saves";
@@ -512,22 +590,11 @@
     // The program handled the Stop before the menu click that opened the
     // dialog, so the capture file now holds the whole recording; on a busy
     // machine its size right after the Stop click may still grow.
-    const std::uintmax_t captured = SizeOf(workFolder / "Tovrik.raw");
+    const std::uintmax_t captured = SizeOf(capture);
     ASSERT_NO_FATAL_FAILURE(Exit());
 
     // The recording, encoded by the installed library.
-    const DecodedMp3 mp3 = DecodeMp3File(saved.string());
-    EXPECT_EQ(mp3.rate, 44100);
-    EXPECT_EQ(mp3.channels, 2);
-    const std::size_t savedFrames = captured / BlockBytes * BlockBytes / 4;
-    // The decoder also gives the encoder's delay and the last MP3 frame's
-    // padding.
-    EXPECT_GE(mp3.frames(), savedFrames);
-    EXPECT_LT(mp3.frames(), savedFrames + 3 * 1152);
-    std::int16_t peak = 0;
-    for (const std::int16_t sample : mp3.samples)
-        peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(sample)));
-    EXPECT_GT(peak, 12000) << "the tone did not reach the file";
+    ExpectRecordedTone(saved, captured);
 
     // The settings went to the user's configuration folder.
     EXPECT_FALSE(fs::exists(prefix / "bin" / "TovrikRecorder.INI"));
@@ -539,8 +606,11 @@
     // of the last save, and the recording mode is written back unchanged.
     ASSERT_NO_FATAL_FAILURE(StartRecorder());
     ASSERT_GE(Record(1500ms), 1500 * BytesPerSecond / 1000);
-    ASSERT_NO_FATAL_FAILURE(SaveAs("again", saves / "again.mp3"));
+    const fs::path savedAgain = saves / "again.mp3";
+    ASSERT_NO_FATAL_FAILURE(SaveAs("again", savedAgain));
+    const std::uintmax_t capturedAgain = SizeOf(capture);
     ASSERT_NO_FATAL_FAILURE(Exit());
+    ExpectRecordedTone(savedAgain, capturedAgain);
     EXPECT_EQ(IniValue(settings, "Recording Mode/Index"), "1") << ReadText(settings);
 }
 
